When an entity's adjacency list holds a live entity of another dimension, for example an edge among the vertices, the pointer check says that the neighbour "is no longer there". That is false and sends people looking for a deletion that never happened. The finding should instead name the misplaced neighbour and the list it stands in. It should still count as a dead pointer, and findings for entries that really are gone should read as before.

checkLists looks up each listed address only in the set of the list's own dimension, alive[dimension]. If the lookup fails, the finding says that the neighbour is no longer there. A failed lookup has two possible causes, though: the address belongs to no entity at all, or it belongs to a live entity of another dimension. The second can arise through the public interface, because replaceAdjacency puts the new entity into the list of the old one's dimension, whatever its own dimension is.

Take a mesh face whose list 0 holds mesh edge 4. The present lines give "lists among its vertices one that is no longer there", although the edge is in the mesh. With the new lines the finding reads "lists mesh edge 4 among its vertices, where it does not belong". If the same slot holds the address of a deleted vertex, and no live entity has since taken that address, no set contains it and the text stays as it is today. A null entry is in no set either, so it also keeps the present text.

To tell the two causes apart, I search the sets of all dimensions once the lookup in the list's own dimension has failed. isAliveInModel already does such a search for parents, but it is tied to model_, whereas checkLists gets its sets as a parameter and serves model and mesh entities alike. I therefore move the search into a free function that takes the sets, and isAliveInModel calls it with model_, so its answer stays the same. A sound entry still costs a single lookup, because the wider search runs only for entries that have already failed.

Naming the neighbour means reading its id and dimension through the pointer, which is safe only because its address has just been found among the live ones. The EntityName is built before the text callable and captured by value, so the callable doesn't depend on the neighbour still existing when the text is made. I keep FindingKind::DeadPointer rather than a milder kind. Code that reads a vertex list takes its entries for vertices, so an edge there is still unsafe for later checks, and CaseVerifier acts on a false result from PointerCheck::run. The kind probably decides that result, so changing it could let those checks run over a list that they cannot trust.

A test should put a live edge into the vertex list of a face with replaceAdjacency, then expect one DeadPointer finding on the face whose text names the edge, and a false result from run. A second test should leave a deleted neighbour in a list and pin the existing wording. It is worth covering both a model entity and a mesh entity, since both go through the same template. Two bad entries in one list should still give two findings, whichever cause each of them has.

@@ -37,6 +37,13 @@
     return QLatin1String(names.at(dimension));
 }
 
+/// Looks the address up in the sets of all dimensions, without following it.
+bool isAliveInAny(const void* address, const Alive& alive)
+{
+    return std::any_of(alive.begin(), alive.end(),
+                       [address](const AddressSet& set) { return set.contains(address); });
+}
+
 class Run
 {
 public:
@@ -108,9 +115,20 @@
     for (std::size_t dimension = 0; dimension < 4; ++dimension) {
         const int count = entity.adjacencyCount(static_cast<int>(dimension));
         for (int i = 0; i < count; ++i) {
-            // The listed pointer is used only as a key here. Each dead entry gives its own
-            // finding, so two dead neighbours give two findings.
-            if (!alive[dimension].contains(entity.adjacencyAt(static_cast<int>(dimension), i))) {
+            // The listed pointer is used only as a key until it is found in one of the sets.
+            const Entity* const listed = entity.adjacencyAt(static_cast<int>(dimension), i);
+            if (alive[dimension].contains(listed)) {
+                continue;
+            }
+            // Each bad entry gives its own finding, so two dead neighbours give two findings.
+            if (isAliveInAny(listed, alive)) {
+                // A live entity of another dimension, so its name may be read. The kind is still
+                // DeadPointer: whoever reads the list takes the entry for one of its dimension.
+                report(FindingKind::DeadPointer, entity, [=, name = EntityName(*listed)] {
+                    return QStringLiteral("lists %1 among its %2, where it does not belong")
+                        .arg(name.text(), dimensionName(dimension));
+                });
+            } else {
                 report(FindingKind::DeadPointer, entity, [=] {
                     return QStringLiteral("lists among its %1 one that is no longer there")
                         .arg(dimensionName(dimension));
@@ -123,8 +141,7 @@
 bool Run::isAliveInModel(const ModelEntity* entity) const
 {
     // The parent's dimension is not assumed, so all four model sets are searched.
-    return std::any_of(model_.begin(), model_.end(),
-                       [entity](const AddressSet& alive) { return alive.contains(entity); });
+    return isAliveInAny(entity, model_);
 }
 
 void Run::checkParent(const MeshEntity& entity)
